The entry session tests check the summary kov shows on leaving, but they barely test its counts. The edited and deleted counts are only ever expected to be one, and two added names are expected only when both are typed within one command. A count that is set to one instead of increased would pass. No case runs kov twice on the same book, so a count carried over into the next run would also go unnoticed. Please cover counts that build up over several commands, and a second run that reports just its own changes.

The table of cases in this test describes one run of kov per row: a starting file, the keys, the bytes written and the summary lines. The first row expects "   1  name(s) added", "   1  name(s) deleted" and "   1  name(s) edited", and the last row expects one added and one deleted. Each of those numbers is what a real counter gives, but it is also what a flag printed as a number would give. The expectations therefore cannot tell counting from marking.

The program keeps added_count, deleted_count and edited_count as 16-bit members of its address store, so they are meant to count. The summary line is probably a plain formatted number followed by a fixed text, since the number stands right-aligned before "name(s)". For a count of two I therefore expect the same line with 2 in the place of 1. The names-on-file line works the same way, and the data file header puts the entry count in its first number.

The second gap concerns what happens between runs. The loop makes a fresh directory for each case, writes the starting file if there is one, and then starts kov on a scripted terminal. Nothing in the struct lets a case say that the book has already been through a run. The second run of a real user's day is exactly where a mistaken carry-over of counts would show, and the table has no way to express it.

For the counts within one run I add three rows. One edits Smith and then Young, one deletes two of three entries, and one adds Jones and then Adams with a return to the list in between. Each uses only keys that the present rows already rely on: Tab to edit the highlighted entry, Down to move on, Del to delete, and Ins and Esc around typed entries. I do not want new rows to depend on key behaviour that I would have to guess.

For the second run I give the struct one more member, earlier_keys, holding the keys of a run made before the checked one. It goes last and has an empty default, so the present rows stay as they are and still describe a single run. The alternative is a separate test that calls run_kov twice, but it would have to repeat the checks of the file and the summary or move them into a helper. An optional member reuses those checks for the run that matters and costs only a short block in the loop.

The earlier run gets its own scripted_terminal, because the script, the recorded screens and the count of unread keys belong to the terminal object. Sharing one terminal would mix the two scripts, and keys left over from the first run would leak into the second. I check that the earlier run returns 0 and leaves no key unread. Otherwise a first run that stops early could make the second run fail with a confusing file comparison. I use EXPECT_EQ there, like the check of the main run, so that one bad row does not stop the rows after it.

Take the row that edits two entries. It starts from header2 with smith and young, and the keys retype the street of Smith, move down and retype the street of Young. The expected file is header2 with smith_low_road and young_low_road, and the expected lines are "   2  names on file  " and "   2  name(s) edited". With the present rows, an edit that merely set edited_count to 1 would satisfy the first case. With this row it would show "   1  name(s) edited" and fail.

Now take the second-run row that starts from header1 and smith. The earlier run adds Jones, which leaves header2 with jones and smith on disk. The checked run edits the first entry, which is now Jones, so the file becomes header2, jones_low_road and smith. The summary must be "   2  names on file  " followed directly by "   1  name(s) edited". If the count of added names survived, an added line would stand in the place of the edited one. Today no row can set up this situation at all.

The other second-run row goes the opposite way: the earlier run edits Smith and deletes Young, and the checked run adds Jones. Here the expected lines end with the added count, so stale deleted or edited counts would appear below it. Catching those depends on the row after the last expected line being compared with a blank, which the loop's closing checks probably do, and I still have to confirm that. Together the two rows cover all three counts.

The order of the deletions needs a little care. In the row with three entries I press Del twice without moving, so Jones goes first and Smith second, leaving header1 and young. Whether the highlight stays on its row or returns to the top after a deletion, it is on the first entry, so the expectation does not rest on that choice. Leaving one entry matters too, because deleting the whole book would remove the file and leave no deleted count to compare.

Three entries need a header whose first number is 3, so header3 joins header1 and header2, and the comment that explains them has to name it. The street edit now occurs in several rows, so its keys become retype_street, and the first row uses it in place of its inline keys. The string is the same: two F2, F1, the new street with Enter, and six F2. The explanation of those nine fields moves from the comment above the test to the constant it describes.

The stored forms with the new street also get names. The smith_low_road entry is the useful one, because Smith has a town, a telephone number, a greeting and a postal code. Retyping only the street must leave those four values in place, which the almost empty Jones entry of the first row cannot show. The comment above the test should say that counts add up over commands and start again with each run, since that is the behaviour the new rows pin down.

@@ -11,14 +11,19 @@
 namespace {
 
 // The first number in the header is the count of entries that follow, so header1 belongs to a file
-// of one entry and header2 to a file of two.
+// of one entry, header2 to a file of two and header3 to a file of three.
 const std::string header1 = "  1  48  96  31   4  14@";
 const std::string header2 = "  2  48  96  31   4  14@";
+const std::string header3 = "  3  48  96  31   4  14@";
 // An entry is nine fields, each closed by a blank and @, so an empty field is the blank alone. The
 // first name is stored before the last name, although the program asks for the last name first.
 const std::string smith = "Mr. J. @Smith @12 High Street @Newtown @ @ @01 234 567 @Dear John @NT1 2AB @";
 const std::string young = "Ann @Young @ @ @ @ @ @ @ @";
 const std::string jones = "Ann @Jones @ @ @ @ @ @ @ @";
+// The same entries once retype_street has been typed on them; the other fields are kept.
+const std::string smith_low_road = "Mr. J. @Smith @1 Low Road @Newtown @ @ @01 234 567 @Dear John @NT1 2AB @";
+const std::string young_low_road = "Ann @Young @1 Low Road @ @ @ @ @ @ @";
+const std::string jones_low_road = "Ann @Jones @1 Low Road @ @ @ @ @ @ @";
 
 std::string repeat(const std::string& keys, int n) {
     std::string out;
@@ -29,10 +34,17 @@
 // Last name Jones, first name Ann, the other seven fields skipped.
 const std::string type_jones = "Jones{Enter}Ann{Enter}" + repeat("{Enter}", 7);
 
-// In the first case Jones is added and then edited: two F2 keep the names, F1 retypes the street,
-// six F2 keep the rest, nine fields in all. Down and Del then remove Smith, which leaves Jones and
-// Young. Entries are written in order of last name, so an entry retyped as Adams moves ahead of
-// Smith. Keeping all nine fields still counts as an edit.
+// One whole edit, after Tab: two F2 keep the names, F1 retypes the street, six F2 keep the rest,
+// nine fields in all.
+const std::string retype_street = "{F2}{F2}{F1}1 Low Road{Enter}" + repeat("{F2}", 6);
+
+// In the first case Jones is added and then edited. Down and Del then remove Smith, which leaves
+// Jones and Young. Entries are written in order of last name, so an entry retyped as Adams moves
+// ahead of Smith. Keeping all nine fields still counts as an edit.
+//
+// The counts add up over the commands of a run and start again with the next run: after an
+// earlier run on the same book the summary shows the changes of the last run alone, while the
+// names on file include what the earlier run left.
 TEST(EntrySession, DataFileAndSummaryAfterAddingEditingAndDeleting) {
     struct {
         const char* what;
@@ -40,10 +52,12 @@
         std::string keys;
         std::string written;  // empty: the file is deleted
         std::vector<std::string> summary;
+        // The keys of a whole run made on the book before the one checked; empty: no such run.
+        std::string earlier_keys = "";
     } cases[] = {
         {"add, edit an address, delete", header2 + smith + young,
-         "{Ins}" + type_jones + "{Esc}{Tab}{F2}{F2}{F1}1 Low Road{Enter}" + repeat("{F2}", 6) + "{Down}{Del}{Esc}",
-         header2 + "Ann @Jones @1 Low Road @ @ @ @ @ @ @" + young,
+         "{Ins}" + type_jones + "{Esc}{Tab}" + retype_street + "{Down}{Del}{Esc}",
+         header2 + jones_low_road + young,
          {"   2  names on file  ", "   1  name(s) added", "   1  name(s) deleted", "   1  name(s) edited"}},
         {"add from the empty-book screen", "", "{Ins}" + type_jones + "{Esc}{Esc}", header1 + jones,
          {"   1  names on file  ", "   1  name(s) added"}},
@@ -57,12 +71,36 @@
         {"delete the only entry", header1 + smith, "{Del}{Esc}", "", {}},
         {"delete the only entry, then add", header1 + smith, "{Del}{Ins}" + type_jones + "{Esc}{Esc}",
          header1 + jones, {"   1  names on file  ", "   1  name(s) added", "   1  name(s) deleted"}},
+        {"edit two entries", header2 + smith + young,
+         "{Tab}" + retype_street + "{Down}{Tab}" + retype_street + "{Esc}",
+         header2 + smith_low_road + young_low_road,
+         {"   2  names on file  ", "   2  name(s) edited"}},
+        {"delete two of three entries", header3 + jones + smith + young, "{Del}{Del}{Esc}", header1 + young,
+         {"   1  names on file  ", "   2  name(s) deleted"}},
+        {"two entries in two commands", header1 + smith,
+         "{Ins}" + type_jones + "{Esc}{Ins}Adams" + repeat("{Enter}", 9) + "{Esc}{Esc}",
+         header3 + " @Adams @ @ @ @ @ @ @ @" + jones + smith,
+         {"   3  names on file  ", "   2  name(s) added"}},
+        {"edit in the run after an addition", header1 + smith, "{Tab}" + retype_street + "{Esc}",
+         header2 + jones_low_road + smith,
+         {"   2  names on file  ", "   1  name(s) edited"},
+         "{Ins}" + type_jones + "{Esc}{Esc}"},
+        {"add in the run after an edit and a deletion", header2 + smith + young,
+         "{Ins}" + type_jones + "{Esc}{Esc}", header2 + jones + smith_low_road,
+         {"   2  names on file  ", "   1  name(s) added"},
+         "{Tab}" + retype_street + "{Down}{Del}{Esc}"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         std::string name = dir.file("book.dat");
         if (!c.file.empty()) write_file(name, c.file);
+        if (!c.earlier_keys.empty()) {
+            scripted_terminal earlier;
+            earlier.add_keys(c.earlier_keys);
+            EXPECT_EQ(run_kov({name}, environment{}, earlier), 0);
+            EXPECT_EQ(earlier.keys_left(), 0u);
+        }
         scripted_terminal term;
         term.add_keys(c.keys);
         EXPECT_EQ(run_kov({name}, environment{}, term), 0);
